Several checks in the archive tests about the record a cursor stands on would still pass if the library read the wrong one. The lookup of a user material by its older number compares only a code that the maker's copy also has. The ordered list of wall groups selects a single group, so its order proves nothing. The step back from past the end is never read. The check that a read by key leaves the cursor alone reads the key in a different table. Make these checks able to fail when the library gets the record, the order or the cursor wrong, and keep all existing expectations.

The common fault is that a few checks on the cursors of BvArch20 accept a wrong answer as readily as the right one. The calls are correct and so are the values expected, but the data around them leaves no room for a wrong record to look different. I want to change the data and the assertions so that each check separates the intended behaviour from the likely mistakes, without touching the library.

The clearest case is the lookup by the older number. Just before it, TrovaInArchivio reads code 501 from the maker's copy into t and v, and that record is "Intonaco isolante di gesso". Then the filter on A77 runs, LeggoRec reads into the same t and v, and the only check is that v[0] is 501. If LeggoRec returned 0 but left v alone, or read the maker's 501, v[0] would still be 501 and the test would pass.

Comparing the name settles that. The user's 501 is called "Intonaco di calce dell'utente", so a stale or maker's record now fails on v[2], and field 22 must be A77. I also check t.utente, because the layout handed back has to describe the user's copy. Using fresh variables would deal with the stale values, but not with a record read from the wrong copy, so checking what the record contains is the better choice.

There is a second weakness in the same lookup: at that point the user's copy holds only the material just inserted, so the first record of the table is always the one wanted. I add material 502 with older number A79, after the check that the next counter is 502, so that expectation is undisturbed. Looking up A79 must then give 502, while taking the first record would give 501. For A77, a step forward must return 1, because only one record is selected. The existing A78 lookup still has to find nothing.

The group chooser check has a similar problem. The test collects codes into gruppi and compares them with a list holding only 1. The structure test creates one group for walls and one for floors, so the wall list has one element, and a list of one element is in order whatever the sort does. An ORDER BY that is dropped or reversed goes unnoticed.

Two more wall groups make the order visible. Group 3 has "Altro" in field 1 and "Tramezzi" in field 2; group 4 has "Utente" and "Murature"; group 1 is "Utente" and "Pareti". Sorting by field 1 and then field 2 gives 3, 4, 1. Sorting by field 2 alone gives 4, 1, 3, and plain code order gives 1, 3, 4, so each of these mistakes yields a different list. Group 3 also has use 3 where the others have use 1, so it is offered only if both accepted uses work. All these names differ in their first letter where it matters, so the result does not depend on fine points of collation.

In the cursor test, the step of -1 from past the end is expected to return 0, but nothing reads the record it lands on. A cursor that came back one record short would return 0 as well. The selection runs 103, 102, 101, so I read 101 after that step and 102 after another. A step of -2 from 102 then goes past the first record and must return 1, as BvArch20.h documents for either end. I do not check what LeggoRec gives at that point, since the existing PrimoRecord step follows directly and brings the cursor back to 103.

The read by key is the most misleading check. It reads key 2 in table 0 and then confirms that the cursor of table 1 still stands on 103. Cursors are kept per archive, table and copy, so a keyed read that moved the cursor of its own table would leave table 1 untouched and the check would pass. The comment promises something the code does not examine.

I therefore read by key in table 1 itself, with the cursor first moved to 102. From the middle, a reset to the first record gives 103 and a jump to key 101 gives 101, so both show up; from 103 the reset would be invisible. I use key 101, which is in the selection, and key 105, which is outside it, because the contract says a key names the record by field 0 and does not limit it to the filter. After both reads, one step forward must succeed and the next must return 1, which shows that the selection itself was not replaced. The table 0 read stays, now described as the check that another table does not interfere.

All the values I expect come from the documented contract of MuoviRec, LeggoRec and FiltraTbl or from records these tests insert. The delivered codes 101, 102, 103 and 105 should still be checked against the material archive, though 101 and 103 are already the ends of the selection. The existing expectations all remain; the single-group one becomes a list of three because the data grows.

@@ -118,6 +118,10 @@
                                  QStringLiteral("A77")};
     ASSERT_EQ(archivi.InsRec(ArchivioMateriali, 1, campi, valori), 0) << archivi.UltimoErrore().toStdString();
     EXPECT_EQ(archivi.GetNextCounter(ArchivioMateriali, 1, 5), 502);
+    // A second material with an older number of its own, so that a lookup has to choose.
+    ASSERT_EQ(archivi.InsRec(ArchivioMateriali, 1, {0, 2, 22},
+                             {502LL, QStringLiteral("Intonaco di gesso dell'utente"), QStringLiteral("A79")}), 0)
+        << archivi.UltimoErrore().toStdString();
 
     Tracciato t;
     QVariantList v;
@@ -131,10 +135,19 @@
     ASSERT_EQ(manager.TrovaInArchivio(ArchivioMateriali, 1, false, 501, t, v), 0);
     EXPECT_EQ(v[2].toString(), QStringLiteral("Intonaco isolante di gesso"));
 
-    // The older product's number finds it, as the conversion of old jobs looks it up.
+    // The older product's number finds the user's record, as the conversion of old jobs looks
+    // it up. The maker's copy has a 501 too: the code alone does not tell whose record it is.
     ASSERT_EQ(archivi.FiltraTbl(ArchivioMateriali, 1, 1, QStringLiteral("@22@='A77'"), {}), 0);
     ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 1, 0, t, v), 0);
+    EXPECT_TRUE(t.utente);
     EXPECT_EQ(v[0].toLongLong(), 501);
+    EXPECT_EQ(v[2].toString(), QStringLiteral("Intonaco di calce dell'utente"));
+    EXPECT_EQ(v[22].toString(), QStringLiteral("A77"));
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 1, 1), 1); // the only one selected
+    ASSERT_EQ(archivi.FiltraTbl(ArchivioMateriali, 1, 1, QStringLiteral("@22@='A79'"), {}), 0);
+    ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 1, 0, t, v), 0);
+    EXPECT_EQ(v[0].toLongLong(), 502);
+    EXPECT_EQ(v[2].toString(), QStringLiteral("Intonaco di gesso dell'utente"));
     ASSERT_EQ(archivi.FiltraTbl(ArchivioMateriali, 1, 1, QStringLiteral("@22@='A78'"), {}), 0);
     EXPECT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 1, 0, t, v), 1);
 }
@@ -199,6 +212,9 @@
     ASSERT_EQ(archivi.InsRec(S, 0, {0, 1, 2, 3, 6}, {1LL, QStringLiteral("Utente"), QStringLiteral("Pareti"), 1, 1}), 0)
         << archivi.UltimoErrore().toStdString();
     ASSERT_EQ(archivi.InsRec(S, 0, {0, 1, 2, 3, 6}, {2LL, QStringLiteral("Utente"), QStringLiteral("Pavimenti"), 2, 3}), 0);
+    // Two more for walls, whose codes do not follow the order of their names.
+    ASSERT_EQ(archivi.InsRec(S, 0, {0, 1, 2, 3, 6}, {3LL, QStringLiteral("Altro"), QStringLiteral("Tramezzi"), 1, 3}), 0);
+    ASSERT_EQ(archivi.InsRec(S, 0, {0, 1, 2, 3, 6}, {4LL, QStringLiteral("Utente"), QStringLiteral("Murature"), 1, 1}), 0);
 
     const long codice = archivi.GetNextCounter(S, 1, 1);
     ASSERT_EQ(codice, 101);
@@ -265,7 +281,9 @@
         ASSERT_EQ(archivi.LeggoRec(S, 0, 1, 0, t, v), 0);
         gruppi << static_cast<long>(v[0].toLongLong());
     }
-    EXPECT_EQ(gruppi, QList<long>{1});
+    // By field 1 ("Altro" before "Utente"), then by field 2 ("Murature" before "Pareti").
+    const QList<long> gruppiAttesi = {3, 4, 1};
+    EXPECT_EQ(gruppi, gruppiAttesi);
     ASSERT_EQ(archivi.FiltraTbl(S, 0, 1, QStringLiteral("(@6@=1 OR @6@=3) AND (@3@=2 OR @3@=5)"), {}), 0);
     Tracciato t;
     QVariantList v;
@@ -291,11 +309,31 @@
     EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, 1), 1);
     EXPECT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 1);
     EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, 1), 1); // stays past the end
+    // Back from past the end, through the selection (103, 102, 101) and past its first record.
     EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, -1), 0);
+    ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 0);
+    EXPECT_EQ(v[0].toLongLong(), 101);
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, -1), 0);
+    ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 0);
+    EXPECT_EQ(v[0].toLongLong(), 102);
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, -2), 1);
     EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, PrimoRecord), 0);
     ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 0);
     EXPECT_EQ(v[0].toLongLong(), 103);
-    // A key reads that record without moving the cursor.
+    // A key reads that record without moving the cursor of its table, whether the cursor's
+    // selection holds the record (101) or not (105).
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, 1), 0);
+    for (long chiave : {101L, 105L}) {
+        SCOPED_TRACE(chiave);
+        ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, chiave, t, v), 0);
+        EXPECT_EQ(v[0].toLongLong(), chiave);
+        ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 0);
+        EXPECT_EQ(v[0].toLongLong(), 102);
+    }
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, 1), 0);
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, 1), 1); // still the same selection
+    EXPECT_EQ(archivi.MuoviRec(ArchivioMateriali, 1, 0, PrimoRecord), 0);
+    // Nor does a key read in another table move it.
     ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 0, 0, 2, t, v), 0);
     EXPECT_EQ(ArchivioComponenti::CampoArchivio(v, t, ColonnaGruppo).toLongLong(), 2);
     ASSERT_EQ(archivi.LeggoRec(ArchivioMateriali, 1, 0, 0, t, v), 0);
